The window loop gets time wrong around pauses and under steady input. When a minimised or unfocused window comes back, its first frame advances the game by up to half a second for time the player was away, and that absence also shows as one huge interval in the frame-time figures. While the window is paused or idle, each mouse report can also run its own frame, so a paused game can run far faster than real time and an idle one burns CPU. Time away should not count as game time, and input should wake frames at about 60 a second at most.

The loop measures a frame's length as the time from `last` to `start`, so everything depends on where `last` is set. Once the loop is running, two places in `run()` set it: the start of a frame, and the branch that skips a frame when the window is paused and no input arrived. The second looks as though it already keeps paused time out of the game, but it does so at the wrong moment.

In that branch `last` becomes the current time and the loop continues. The next pass then blocks in `SDL_WaitEvent`, possibly for minutes. When the event that ends the pause arrives, `handle` changes the state, `paused()` is false, and the pass falls through to a frame. At that point `last` still holds the time from before the blocking call, so `dt` is the whole absence.

The clamp `std::min(dt, kLongestFrame + float(wait))` limits the damage but does not prevent it. Suppose the window is idle with `wait` at 0.25, loses focus 0.1 seconds after its last frame and regains it a minute later. Today `dt` is about 60 and the engine gets 0.5 seconds in one step. If something was moving, `wait` is 0 and the step is 0.25. In both cases the player returns to a visible jump. The unclamped 60 also goes to `noteLoopTimes` and `frameLog_.note`, so the frame figures record the pause as one very slow frame.

The second fault is pacing. The loop only calls `SDL_Delay` when the engine wants a frame soon or a frame count was asked for. Otherwise it stores the pace in `wait`, and `wait` is merely a timeout: `SDL_WaitEventTimeout` returns at the first event. The paused branch does not use `wait` at all. So when nothing is moving, the rate of frames is the rate of events.

A mouse that reports 1000 times a second shows what this costs. Over an unfocused window, each report runs a frame, and each paused frame is given a fixed `kPacedFrame`. If a frame takes under a millisecond, that is up to 1000 frames and about 16.7 seconds of game time in one real second. In a focused idle window the step is the real elapsed time, so game time is right, but the loop still runs hundreds of frames that draw nothing new.

Both faults come from one missing notion: how much time the game is owed, and when the next frame may start. I want to keep that in a small `FrameClock` instead of adding more special cases around `last`. It holds the moment up to which time has been given to the game, the start of the current frame, the moment the next one is due, and the moment a pause began, if there is one.

For pauses, I considered moving `last = Clock::now()` to after the wait, or using a flag that gives the first frame back a fixed 1/60. Either would remove the jump, but both throw away the time between the last frame and the loss of focus. The loop states that waits fall due on time, and an idle window can have up to about a quarter second outstanding. Moving `given_` forward by exactly the length of the pause keeps that part and drops only the absence. In the example above the first frame back gets about 0.1 seconds instead of 0.5.

The shift belongs in `setPaused`, because that function already returns early when the paused state did not change. `pause()` and `resume()` therefore alternate, and going from unfocused to both unfocused and minimised does not restart the measurement. It also handles a loss and return of focus that arrive in the same batch of events, since each transition records its own time when it is handled.

A frame run for input while paused keeps its fixed step of `kPacedFrame`. It leaves `given_` alone, so the outstanding time from before the pause is still there on return. Such a frame adds its 1/60 on top of the active time, which is how paused input frames are meant to work already: they let the input take effect. What matters is that they cannot add it faster than real time passes.

For pacing, the hold has to come after the wait and before the remaining events are polled. The first event wakes the loop, the loop sleeps until the frame is due, and then `SDL_PollEvent` collects whatever else arrived, so one frame takes all of it. With the 1000 Hz mouse that gives about 60 frames a second, and about one second of game time per real second while paused. Sleeping after the frame, as the present code does for moving scenes, would work too, but it would leave two places that pace.

The price is latency in one narrow case. Input that arrives right after a frame that did not wait for the display can now be held for up to a sixtieth of a second. Input that arrives later than that after the last frame's start is taken at once, because `untilDue()` is already negative. A moving scene without vsync already has this delay, so an idle one only comes into line with it.

With vsync, a presented frame has already waited for the display, so the next one is due immediately, as now. I make an exception for paused frames: on a 144 Hz display they would give 144 steps of 1/60 each second, about 2.4 seconds of game time. They are therefore always due a full `kPacedFrame` after their start. Once the hold enforces the pace, `wait` no longer needs to include it and can be just the time to the next scheduled thing, capped by `kIdleWait`.

Some behaviour has to survive. A window that opens unfocused must still show its first frame before it blocks, so the check on `frames` stays in `run()` and is passed to the event step. A quit must still let the current frame take input that came before it, and there is no reason to sleep once `running_` is false, so the hold is skipped then. A run with a fixed frame count must keep going without idle waits, so `wait` stays 0 there.

Tests would have to go through the window, since the clock is internal to the loop. With the frame times written out, one test can lose focus, wait a few seconds, regain it, and check that no recorded interval comes near the length of the pause. Another can push a dense stream of motion events at a paused window for a known time and check that the number of frames stays near 60 a second. A third should check that a single press after a long idle stretch still gets its frame without extra delay.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr double kPacedFrame = 1.0 / 60; // without vsync
+constexpr double kPacedFrame = 1.0 / 60; // without vsync, while paused, or woken by input
 constexpr float kLongestFrame = 0.25f;   // a stall never becomes one huge step
 // Nothing scheduled still runs a frame this often (drawing nothing): timers that game code
 // counts down in its frame hooks fall due within it.
@@ -73,6 +73,56 @@
     }
 }
 
+// The loop's time: how much of it the game has not been given yet, pauses left out, and
+// when the next frame may start.
+class FrameClock {
+public:
+    // The window was minimised or lost the focus: the game's time stops here.
+    void pause() { pausedAt_ = Steady::now(); }
+
+    // It is back: the time away is skipped; what was due before the pause still is.
+    void resume() {
+        if (!pausedAt_) return;
+        given_ += Steady::now() - *pausedAt_;
+        pausedAt_.reset();
+    }
+
+    // A frame starts: the seconds it covers. One run for input while paused is a fixed step.
+    float begin() {
+        start_ = Steady::now();
+        if (pausedAt_) return float(kPacedFrame);
+        const float dt = std::chrono::duration<float>(start_ - given_).count();
+        given_ = start_;
+        return dt;
+    }
+
+    // Seconds since the frame started.
+    float sinceStart() const {
+        return std::chrono::duration<float>(Steady::now() - start_).count();
+    }
+
+    // The frame is done. The next is due a paced frame after its start, or at once when the
+    // display set the pace; fixed steps never follow a display faster than themselves.
+    void finish(bool waitedForDisplay) {
+        due_ = start_;
+        if (!waitedForDisplay || pausedAt_)
+            due_ += std::chrono::duration_cast<Steady::duration>(
+                std::chrono::duration<double>(kPacedFrame));
+    }
+
+    // Seconds until the next frame may start; negative once it is due.
+    double untilDue() const {
+        return std::chrono::duration<double>(due_ - Steady::now()).count();
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point given_ = Steady::now(); // the game has been given the time up to here
+    Steady::time_point start_ = given_;
+    Steady::time_point due_ = given_;
+    std::optional<Steady::time_point> pausedAt_;
+};
+
 class Loop {
 public:
     Loop(Engine& engine, RenderSystem& render, SDL_Window* window, SdlRenderer& renderer,
@@ -86,39 +136,21 @@
     }
 
     void run() {
-        using Clock = std::chrono::steady_clock;
-        auto last = Clock::now();
         int frames = 0;
         double wait = 0; // seconds to wait for input before the next frame
         while (running_) {
-            inputArrived_ = false;
-            SDL_Event e;
             // a window that opens unfocused (no window manager gives it focus) still shows its
             // first frame before it waits
-            const bool waiting = paused() && frames > 0;
-            if (waiting) {
-                if (SDL_WaitEvent(&e)) handle(e);
-            } else if (wait > 0) {
-                // woken by input, or at the next thing scheduled
-                if (SDL_WaitEventTimeout(&e, int(std::ceil(wait * 1000)))) handle(e);
-            }
-            while (SDL_PollEvent(&e))
-                handle(e);
+            collectEvents(paused() && frames > 0, wait);
             // a quit still lets this frame take the input that came before it
-            if (paused() && frames > 0 && !inputArrived_) {
-                last = Clock::now();
-                continue;
-            }
-            auto start = Clock::now();
-            float dt = std::chrono::duration<float>(start - last).count();
-            if (paused()) dt = float(kPacedFrame); // a frame for input while waiting
-            last = start;
+            if (paused() && frames > 0 && !inputArrived_) continue;
+            const float dt = frameClock_.begin();
             // a wait is not a stall: game time covers it, so waits fall due on time
             engine_.runFrame(std::min(dt, kLongestFrame + float(wait)));
             if (engine_.processValue<QuitRequest>().requested) running_ = false;
             const bool presented = render_.drawings() != drawings_;
             drawings_ = render_.drawings();
-            float update = std::chrono::duration<float>(Clock::now() - start).count();
+            const float update = frameClock_.sinceStart();
             render_.noteLoopTimes(dt, update);
             frameLog_.note(render_, dt, update);
             ++frames;
@@ -126,15 +158,9 @@
                 std::ofstream(options_.readyFile) << "shown\n";
             if (options_.frames > 0 && frames >= options_.frames) running_ = false;
             // a frame that presented with vsync has waited for the display already
-            double spent = std::chrono::duration<double>(Clock::now() - start).count();
-            double pace = presented && renderer_.vsync() ? 0 : std::max(0.0, kPacedFrame - spent);
+            frameClock_.finish(presented && renderer_.vsync());
             const NextFrame next = engine_.nextFrame();
-            if (next.soon || options_.frames > 0) {
-                if (pace > 0) SDL_Delay(Uint32(pace * 1000));
-                wait = 0;
-            } else {
-                wait = std::max(pace, std::min(next.inSeconds, kIdleWait));
-            }
+            wait = next.soon || options_.frames > 0 ? 0 : std::min(next.inSeconds, kIdleWait);
         }
     }
 
@@ -142,6 +168,25 @@
 
 private:
     bool paused() const { return minimised_ || !focused_; }
+
+    // Waits for an event (`untilEvent`: however long it takes; else at most `wait` seconds),
+    // then until the next frame is due, and handles all that has arrived.
+    void collectEvents(bool untilEvent, double wait) {
+        inputArrived_ = false;
+        SDL_Event e;
+        if (untilEvent) {
+            if (SDL_WaitEvent(&e)) handle(e);
+        } else if (wait > 0) {
+            // woken by input, or at the next thing scheduled
+            if (SDL_WaitEventTimeout(&e, int(std::ceil(wait * 1000)))) handle(e);
+        }
+        // a mouse may report far more often than frames are wanted: whatever comes before
+        // the next frame is due is taken by that one frame
+        const double early = frameClock_.untilDue();
+        if (running_ && early > 0) SDL_Delay(Uint32(early * 1000));
+        while (SDL_PollEvent(&e))
+            handle(e);
+    }
 
     void setPaused(bool minimised, bool focused) {
         bool was = paused();
@@ -151,10 +196,12 @@
         RewardedAds* ads = engine_.services().ads.get();
         if (Audio* audio = engine_.services().audio.get()) audio->setPaused(paused());
         if (paused()) {
+            frameClock_.pause();
             input_.releaseAll();
             if (ads) ads->applicationPaused();
-        } else if (ads) {
-            ads->applicationResumed();
+        } else {
+            frameClock_.resume();
+            if (ads) ads->applicationResumed();
         }
     }
 
@@ -244,6 +291,7 @@
     const WindowOptions& options_;
     WindowInput input_;
     FrameLog frameLog_;
+    FrameClock frameClock_; // paused and resumed with the window (setPaused)
     bool running_ = true;
     bool inputArrived_ = false;
     std::uint64_t drawings_ = 0;
